The emulated test of a triggered capture with a lagging oscilloscope records two waveforms, so the capture has to last through just one quiet stretch between triggers. Its check of the cable file looks no further than where the first stretch begins, so a cable that ends before the second waveform would pass. Please also cover a capture of three waveforms, whose triggers again follow one another one period apart. In both captures, check that the cable's data covers each waveform's beginning and its trigger. The existing two-waveform case must keep all its checks.

The present test records analog channel 0 and one cable channel with `TriggeredSettings(2, kFirstWaveformDeadlineSec).Samples(50, 50)`, then reads both exported files back. It requires exactly two waveforms, checks that their triggers lie one period apart (`kPeriod * kRatio * 1e-9` seconds), and checks that the cable's first stretch begins no later than the first waveform. That is a sound base, but it leaves two gaps in the very situation its name describes.

The first gap is the number of silences. With two waveforms there is a single interval between triggers in the result, so the capture succeeds as soon as the recorder bridges one quiet stretch. A recorder that takes the oscilloscope's lag into account for one silence and forgets it during the next could still pass. Three waveforms one period apart require two consecutive silences to be bridged, which is a better test of a lag that is steady.

The second gap is in the cable check. `cable.front().mBeginSec` is compared with `analog.front().mBeginSec`, and nothing later in the cable file is compared. Suppose the waveforms begin at 0.0 s and 0.7 s, and the cable file holds one stretch from 0.0 s to 0.3 s. The present check asks whether 0.0 is at most 0.0 + 1e-9, which holds, so the test passes although the cable has no data for the second waveform. A triggered capture is complete only when the digital channels cover the triggers it keeps, so this is a property the exported files should show.

For the coverage check I want a small helper, `Covers`, that asks whether any stretch holds a given moment. In the example it returns true for 0.0 s, but for 0.7 s it finds that 0.7 exceeds 0.3 + 1e-9 and returns false, so the test fails and names waveform 1. I apply it to each waveform's `mBeginSec` and `mTriggerSec`, because both are read directly from the file. I could estimate the end of a waveform from its sample count and `mSampleRateHz`, but that would rest on how the exported rate relates to the downsample ratio, and that still has to be checked. I leave the end out rather than assert something I have not established.

The cable file can hold several stretches, so comparing only `cable.back().mEndSec` with the last waveform would be too weak: a hole in the middle would go unnoticed. Requiring exactly one stretch would be too strict, since the exporter may well split the data. Searching all the stretches for each moment avoids both mistakes. The tolerance of 1e-9 s is the one the existing comparison uses, and I apply it at both ends of a stretch so that rounding at a boundary does not cause a false failure.

Both captures need the same recording and the same checks, with only the waveform count differing. I therefore move the body into a fixture member, `ExpectCompletes(int32_t waveforms)`, and keep one short test per count. A parameterised test would also work, but it would change the name of the existing case, and two named tests say more clearly what each one is for. The helper is `void`, so its `ASSERT_` macros remain valid: when one fails, it returns from the helper, and there is nothing after the call in either test that could run on bad data.

The spacing check becomes a loop over neighbouring triggers. For two waveforms it makes exactly the one comparison made today, with the same expected value and the same tolerance of 1e-6 s. For three it compares the second trigger with the first and the third with the second, so a trigger skipped in either interval shows up as a difference of two periods. Comparing only the first and last trigger would hide which interval went wrong, so each message carries the trigger's index.

The size check has to compare with `static_cast<size_t>(waveforms)`, because the count is signed while the vector's size is not. It must stay an assertion, since the comparisons after it only mean something when the expected number of waveforms is there. The original check on the cable's first stretch also stays, although `Covers` on the first waveform's beginning overlaps with it: it is an existing check and costs nothing.

The longer capture needs one more period of data than the shorter one, which is small beside the 20 s the fixture sets as `mCompletionMargin`, so the waits can stay as they are. Beyond the tests themselves, only the standard headers for `std::any_of`, `size_t` and `int32_t` are needed.

@@ -12,7 +12,10 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,14 @@
     return path;
 }
 
+// Whether one of the cable's stretches holds the moment `sec`.
+bool Covers(const std::vector<DigitalStretch>& cable, double sec)
+{
+    return std::any_of(cable.begin(), cable.end(), [sec](const DigitalStretch& stretch) {
+        return stretch.mBeginSec <= sec + 1e-9 && sec <= stretch.mEndSec + 1e-9;
+    });
+}
+
 class LaggingOscilloscopeEmulated : public testing::Test, public EmulatedRecording
 {
 protected:
@@ -52,25 +63,48 @@
         // The capture completes within a few triggers; one that cannot waits this long.
         mWaits.mTimings.mCompletionMargin = std::chrono::seconds(20);
     }
+
+    // Records a capture of so many waveforms and checks that it completes with successive
+    // triggers, each of its waveforms beside the cable's data.
+    void ExpectCompletes(int32_t waveforms);
 };
 
-TEST_F(LaggingOscilloscopeEmulated, ATriggeredCaptureWithTriggersFurtherApartThanTwiceItsLagCompletes)
+void LaggingOscilloscopeEmulated::ExpectCompletes(int32_t waveforms)
 {
     const RecordDataResult result = Record(
         Options({AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x}, LogicAnalyzerChannel{0, 2, std::nullopt}},
-                TriggeredSettings(2, kFirstWaveformDeadlineSec).Samples(50, 50))
+                TriggeredSettings(waveforms, kFirstWaveformDeadlineSec).Samples(50, 50))
             .Ratio(kRatio)
             .Export(ExportType::Binary));
     SCOPED_TRACE(fmt::format("errors [{}], notes [{}]", result.mErrors.empty() ? "" : result.mErrors.front().mMessage,
                              fmt::join(result.mNotes, " | ")));
     ASSERT_TRUE(result.mSuccessful);
     const std::vector<ExportedWaveform> analog = ReadWaveformFile(mOut / "analog_0.bin");
-    ASSERT_EQ(analog.size(), 2u);
-    // Two triggers one after the other: one period apart.
-    EXPECT_NEAR(analog[1].mTriggerSec - analog[0].mTriggerSec, kPeriod * kRatio * 1e-9, 1e-6);
+    ASSERT_EQ(analog.size(), static_cast<size_t>(waveforms));
+    // Triggers one after the other: each one period after the one before it.
+    for (size_t i = 1; i < analog.size(); ++i)
+        EXPECT_NEAR(analog[i].mTriggerSec - analog[i - 1].mTriggerSec, kPeriod * kRatio * 1e-9, 1e-6)
+            << "trigger " << i;
     const std::vector<DigitalStretch> cable = ReadDigitalFile(mOut / "digital_2.bin");
     ASSERT_FALSE(cable.empty());
     EXPECT_LE(cable.front().mBeginSec, analog.front().mBeginSec + 1e-9);
+    // The cable's data lies beside the later waveforms too, not only where the first begins.
+    for (size_t i = 0; i < analog.size(); ++i)
+    {
+        EXPECT_TRUE(Covers(cable, analog[i].mBeginSec)) << "begin of waveform " << i;
+        EXPECT_TRUE(Covers(cable, analog[i].mTriggerSec)) << "trigger of waveform " << i;
+    }
+}
+
+TEST_F(LaggingOscilloscopeEmulated, ATriggeredCaptureWithTriggersFurtherApartThanTwiceItsLagCompletes)
+{
+    ExpectCompletes(2);
+}
+
+// Two quiet stretches in a row: the lag has to count through both of them.
+TEST_F(LaggingOscilloscopeEmulated, ATriggeredCaptureOfThreeWaveformsCompletesAcrossBothQuietStretches)
+{
+    ExpectCompletes(3);
 }
 
 }  // namespace
